The page layout tests say little about margins other than 10 mm. The table of hand-computed sheets has no way to state the margins a user has set before the computation. RemettreMarges is not exercised, a failed computation is not checked for keeping widened margins, and nothing says whether changing the sheet format leaves margins alone. Users edit these margins and recompute repeatedly, so a mistake here would misplace the printed picture unnoticed. Cover equal, zero and unequal starting margins, successive computations with and without a reset, a format change, and the printed cells after the margins are edited.

The table describes each sheet by its format, orientation, grid, spacing and image ratio, followed by the expected picture size and the expected margins. CasMiseEnPage has no member for the margins that go into the computation. The parameterised test copies the grid, Espace and Rapport into m and then calls CalculerMiseEnPage, so the starting margins are whatever choosing the sheet has left there. ChoisirOrientation puts them back to 10 mm, so a case cannot say anything else.

That matters because the margins are both an input and an output. CalculerMiseEnPage subtracts them from the sheet to get the room for the grid, then widens those of the direction that has room left. An implementation that used a fixed 10 mm in the subtraction would satisfy a table whose cases all start from 10 mm, while ignoring what the user typed.

I add the starting margins as four members at the end of CasMiseEnPage, each with a default of 10. The existing rows then keep their text and their meaning, and a row that needs other margins gives four more values. Placing the members among the inputs would read slightly better, but every row would need rewriting to insert four tens, and a value put in the wrong column of such a long row is hard to spot.

The test body must assign those margins after the sheet has been chosen, because ChoisirOrientation would otherwise overwrite them. Right after Rapport, just before the computation, is a safe place. For the existing rows this writes 10 over 10, so their expectations are unaffected.

The first new row sets all four margins to 20 mm on A4 portrait with a ratio of 0.75. The width is 210 - 40 = 170, the height is 127.5, which rounds to the even 128, and the 129 mm left over put 64 more above and below, giving 84. The present case type cannot express this sheet: the same grid and ratio started from 10 mm gives 190 x 142 with 77 above and below. A second row with zero margins gives 210 x 158 with 69 above and below.

Unequal margins need some care. When the direction with room left starts from unequal margins, "centred" could mean equal margins, or the same amount added to both sides, and I do not want a test to decide that. So I make the margins unequal only in the direction that limits the picture. With 5 left and 15 right, the width limits, the size is 190 x 142, and the side margins must stay 5 and 15 while top and bottom reach 77.

The other direction gets the same treatment. With 20 above, 40 below and a ratio of 2, the height limits at 237, and 118.5 rounds to the even 118. The 72 mm left across the sheet add 36 on each side, so left and right become 46 while top and bottom stay 20 and 40. Together the two rows would catch margins swapped between sides, or centring applied to the direction that has no room.

Margins are also a direct way to reach the minimum width. The header rejects a picture less than 6 mm wide, so margins of 100 and 104 leave exactly 6 mm and must succeed with a 6 x 6 picture at ratio 1. Margins of 100 and 105 leave 5 mm and must fail, with the size still 0 x 0 and the four margins exactly as set. A comparison that is off by one would break one of the two rows.

The test of a failed computation starts with a success and then asks for ten columns spaced 200 mm. It checks the size, 190 x 142, but not the margins, although the header promises that a failure changes nothing. After the first success top and bottom are 77, so checking 10, 10, 77, 77 shows that the failure neither resets nor widens them. I rename the test so that its name covers both. The test that computes twice gets the same completion: it compares the top and bottom margins and the height, and I add the side margins and the width.

Successive computations show why a reset exists. The first computation on A4 with ratio 0.75 leaves margins of 77 above and below. If the user then asks for two rows, the room is 297 - 154 - 5 = 138, so each picture is 69 high and 92 wide, and the side margins grow by 49 to 59. This is small for the sheet, but it follows from margins being an input, and a test should state it so that nobody changes it by accident.

The same change of grid with RemettreMarges called before the second computation gives a much larger picture. The cells are 136 high, the width is 181.33 rounded to 181, and the 9 mm left over add 4 to each side, giving 14. I put this case next to the previous one so that the difference, 181 x 136 against 92 x 69, is easy to read. A separate test starts from side margins of 5 and 15 and checks that the reset returns all four margins to 10 and leaves the size at 190 x 142, because the reset does not recompute.

ChoisirFormat needs its own test because its contract differs from that of ChoisirOrientation: only the orientation puts the margins back. After a computation on A4, choosing A3 must give a 297 x 420 sheet while the margins remain 10, 10, 77, 77 and the size remains 190 x 142 until the next computation. If the two functions ever came to share a reset, this test would fail.

Finally, the printed cells have to follow the margins as they stand. I compute two columns, giving pictures of 92 x 69, then set the left margin to 3 and the top margin to 21. At 2.5 pixels per millimetre the offsets are 7.5, rounded to 8, and 52.5, rounded to 52. The size is 230 by 172.5, rounded to 172, and the step of 97 mm is 242.5, rounded to 242. The cells therefore start at 8 and 250 across, both 52 down. These halves round to even, the rule that the file's existing figures already follow.

I leave the drawing onto a PDF device out of this. It probably depends on how the test program sets up the GUI library, which would still have to be checked, and it concerns painting more than layout. Everything here uses plain values and functions that the two headers declare, so no new include is needed, and each expected number comes with its arithmetic, as in the existing cases.

@@ -19,6 +19,8 @@
     bool reussi;
     int largeur, hauteur;            // expected printed picture (mm)
     int gauche, droite, haut, bas;   // expected margins (mm)
+    // margins set before the computation (mm)
+    int gaucheAvant = 10, droiteAvant = 10, hautAvant = 10, basAvant = 10;
 };
 
 void PrintTo(const CasMiseEnPage &c, std::ostream *os)
@@ -48,6 +50,19 @@
     {"very flat picture", false, false, 1, 1, 5, 0.02, false, 0, 0, 10, 10, 10, 10},
     // A 1 x 600 strip: 277 / 600 = 0.46 rounds to 0 mm wide, nothing to print.
     {"strip 600 times as tall as wide", false, false, 1, 1, 5, 600.0, false, 0, 0, 10, 10, 10, 10},
+    // The last four values of the next cases are the margins set beforehand.
+    // 210 - 40 = 170; 170 x 0.75 = 127.5 rounds to 128; 297 - 40 - 128 = 129 leaves 64 more.
+    {"margins of 20 mm", false, false, 1, 1, 5, 0.75, true, 170, 128, 20, 20, 84, 84, 20, 20, 20, 20},
+    // 210 x 0.75 = 157.5 rounds to 158; 297 - 158 = 139 -> 69 each.
+    {"no margins", false, false, 1, 1, 5, 0.75, true, 210, 158, 0, 0, 69, 69, 0, 0, 0, 0},
+    // The width limits: left and right stay as set.
+    {"unequal left and right margins", false, false, 1, 1, 5, 0.75, true, 190, 142, 5, 15, 77, 77, 5, 15, 10, 10},
+    // Height 237 limits; 237 / 2 = 118.5 rounds to 118; 210 - 20 - 118 = 72 leaves 36 more.
+    {"unequal top and bottom margins", false, false, 1, 1, 5, 2.0, true, 118, 237, 46, 46, 20, 40, 10, 10, 20, 40},
+    // 210 - 204 = 6 mm wide, just enough; 297 - 20 - 6 = 271 leaves 135 more.
+    {"margins leaving a width of 6 mm", false, false, 1, 1, 5, 1.0, true, 6, 6, 100, 104, 145, 145, 100, 104, 10, 10},
+    // 210 - 205 = 5 mm wide: too narrow, the margins stay as set.
+    {"margins leaving a width of 5 mm", false, false, 1, 1, 5, 1.0, false, 0, 0, 100, 105, 10, 10, 100, 105, 10, 10},
 };
 
 class MiseEnPage : public ::testing::TestWithParam<CasMiseEnPage> {};
@@ -62,6 +77,10 @@
     m.NbColonnes = c.colonnes;
     m.Espace = c.espace;
     m.Rapport = c.rapport;
+    m.MargeGauche = c.gaucheAvant; // after ChoisirOrientation, which resets them
+    m.MargeDroite = c.droiteAvant;
+    m.MargeHaut = c.hautAvant;
+    m.MargeBas = c.basAvant;
     EXPECT_EQ(CalculerMiseEnPage(m), c.reussi);
     EXPECT_EQ(m.ImageLargeur, c.largeur);
     EXPECT_EQ(m.ImageHauteur, c.hauteur);
@@ -82,10 +101,13 @@
     ASSERT_TRUE(CalculerMiseEnPage(m));
     EXPECT_EQ(m.MargeHaut, avant.MargeHaut);
     EXPECT_EQ(m.MargeBas, avant.MargeBas);
+    EXPECT_EQ(m.MargeGauche, avant.MargeGauche);
+    EXPECT_EQ(m.MargeDroite, avant.MargeDroite);
+    EXPECT_EQ(m.ImageLargeur, avant.ImageLargeur);
     EXPECT_EQ(m.ImageHauteur, avant.ImageHauteur);
 }
 
-TEST(CalculerMiseEnPage, a_failed_computation_keeps_the_last_successful_size)
+TEST(CalculerMiseEnPage, a_failed_computation_keeps_the_last_successful_size_and_margins)
 {
     TMiseEnPage m;
     m.Rapport = 0.75;
@@ -95,6 +117,59 @@
     EXPECT_FALSE(CalculerMiseEnPage(m));
     EXPECT_EQ(m.ImageLargeur, 190);
     EXPECT_EQ(m.ImageHauteur, 142);
+    EXPECT_EQ(m.MargeGauche, 10);
+    EXPECT_EQ(m.MargeDroite, 10);
+    EXPECT_EQ(m.MargeHaut, 77);
+    EXPECT_EQ(m.MargeBas, 77);
+}
+
+TEST(CalculerMiseEnPage, a_new_grid_is_fitted_inside_the_widened_margins)
+{
+    TMiseEnPage m;
+    m.Rapport = 0.75;
+    ASSERT_TRUE(CalculerMiseEnPage(m)); // 190 x 142, margins 10, 10, 77, 77
+    m.NbLignes = 2;
+    ASSERT_TRUE(CalculerMiseEnPage(m));
+    // (297 - 154 - 5) div 2 = 69; 69 / 0.75 = 92; 210 - 20 - 92 = 98 leaves 49 more.
+    EXPECT_EQ(m.ImageLargeur, 92);
+    EXPECT_EQ(m.ImageHauteur, 69);
+    EXPECT_EQ(m.MargeGauche, 59);
+    EXPECT_EQ(m.MargeDroite, 59);
+    EXPECT_EQ(m.MargeHaut, 77);
+    EXPECT_EQ(m.MargeBas, 77);
+}
+
+TEST(RemettreMarges, gives_a_new_grid_the_room_of_the_sheet_again)
+{
+    TMiseEnPage m;
+    m.Rapport = 0.75;
+    ASSERT_TRUE(CalculerMiseEnPage(m)); // 190 x 142, margins 10, 10, 77, 77
+    m.NbLignes = 2;
+    RemettreMarges(m);
+    ASSERT_TRUE(CalculerMiseEnPage(m));
+    // (297 - 20 - 5) div 2 = 136; 136 / 0.75 = 181.33 -> 181; 210 - 20 - 181 = 9 leaves 4 more.
+    EXPECT_EQ(m.ImageLargeur, 181);
+    EXPECT_EQ(m.ImageHauteur, 136);
+    EXPECT_EQ(m.MargeGauche, 14);
+    EXPECT_EQ(m.MargeDroite, 14);
+    EXPECT_EQ(m.MargeHaut, 10);
+    EXPECT_EQ(m.MargeBas, 10);
+}
+
+TEST(RemettreMarges, puts_the_four_margins_back_to_10_without_recomputing)
+{
+    TMiseEnPage m;
+    m.Rapport = 0.75;
+    m.MargeGauche = 5;
+    m.MargeDroite = 15;
+    ASSERT_TRUE(CalculerMiseEnPage(m)); // 190 x 142, margins 5, 15, 77, 77
+    RemettreMarges(m);
+    EXPECT_EQ(m.MargeGauche, 10);
+    EXPECT_EQ(m.MargeDroite, 10);
+    EXPECT_EQ(m.MargeHaut, 10);
+    EXPECT_EQ(m.MargeBas, 10);
+    EXPECT_EQ(m.ImageLargeur, 190);
+    EXPECT_EQ(m.ImageHauteur, 142);
 }
 
 TEST(MiseEnPage, the_warning_has_its_two_lines)
@@ -115,6 +190,22 @@
     ChoisirFormat(m, true);
     EXPECT_EQ(m.PageLargeur, 420);
     EXPECT_EQ(m.PageHauteur, 297);
+}
+
+TEST(ChoisirFormat, keeps_the_margins_and_the_last_size)
+{
+    TMiseEnPage m;
+    m.Rapport = 0.75;
+    ASSERT_TRUE(CalculerMiseEnPage(m)); // 190 x 142, margins 10, 10, 77, 77
+    ChoisirFormat(m, true);
+    EXPECT_EQ(m.PageLargeur, 297);
+    EXPECT_EQ(m.PageHauteur, 420);
+    EXPECT_EQ(m.MargeGauche, 10);
+    EXPECT_EQ(m.MargeDroite, 10);
+    EXPECT_EQ(m.MargeHaut, 77);
+    EXPECT_EQ(m.MargeBas, 77);
+    EXPECT_EQ(m.ImageLargeur, 190);
+    EXPECT_EQ(m.ImageHauteur, 142);
 }
 
 TEST(Centrer, gives_both_margins_their_mean_rounded_down)
@@ -150,6 +241,21 @@
     EXPECT_EQ(cellules, attendues);
 }
 
+TEST(CellulesImpression, start_from_the_margins_as_edited_after_the_computation)
+{
+    TMiseEnPage m;
+    m.NbColonnes = 2;
+    m.Rapport = 0.75;
+    ASSERT_TRUE(CalculerMiseEnPage(m)); // 92 x 69, margins 10, 10, 114, 114
+    m.MargeGauche = 3;
+    m.MargeHaut = 21;
+    // At 2.5 pixels per millimetre: size 230 and 172.5 -> 172, step
+    // 97 x 2.5 = 242.5 -> 242, offsets 7.5 -> 8 and 52.5 -> 52.
+    const std::vector<QRect> cellules = CellulesImpression(m, 2.5);
+    const std::vector<QRect> attendues = {QRect(8, 52, 230, 172), QRect(250, 52, 230, 172)};
+    EXPECT_EQ(cellules, attendues);
+}
+
 TEST(ImageEnGris, weighs_red_green_and_blue_61_174_21_over_256_and_keeps_alpha)
 {
     QImage image(4, 1, QImage::Format_ARGB32);
